The word-scanning test exercises GetWord but not GetWordFrom, so a position counted from the scan start instead of the text start would go unnoticed. Cover GetWordFrom from character 1 and from later characters, because callers need that position to continue scanning.

The loop over the word cases calls GetWord and compares its Text and Position with the expected values. The checks after it cover IndexOfKeywordAt at a given position, but GetWordFrom, which the header declares as the same scan starting at a chosen character, is not called in this part of the test. Its contract has one detail that is easy to break: From is 1-based, and Position counts from the start of Str, not from From.

Two kinds of check are needed. First, a scan from character 1 must agree with GetWord, so I call GetWordFrom inside the existing loop and compare it with the record r that is already there. This reuses the existing inputs and flags without repeating any expectations. That comparison cannot reveal a wrong origin, though, because at From 1 both ways of counting give the same number. Later starting points therefore need a small table of their own. I prefer this table to a from field in the existing cases, since GetWord has no such argument and every existing row would have to change.

For "abc def" from character 4, the scan skips the space and must give "def" at 5; an implementation that returned a position relative to From would give 2. With leftTrim off, the same start must give an empty text at 4, because the word ends at once on the space. Today neither mistake would fail a check here; with the new rows both would.

Two more edge cases belong in the table. Starting at character 2 of "xSELECT y", the keyword lies exactly at the start, so the result is "SELECT" at 2, in the spelling of the text. Starting on the trailing spaces of "abc  ", no word is left, so Position must be -1 and not an offset derived from From. I leave out a From beyond the end of the text, since the header does not say explicitly what happens there. The failure message includes from, because two rows share the same text.

@@ -53,6 +53,10 @@
         const PositionRecord r = GetWord(q(c.str), QStringLiteral(" \r\t"), c.leftTrim, c.upper, c.keywords);
         EXPECT_EQ(r.Text, q(c.text)) << q(c.str).toStdString();
         EXPECT_EQ(r.Position, c.position) << q(c.str).toStdString();
+        // Started at character 1, GetWordFrom must agree with GetWord.
+        const PositionRecord f = GetWordFrom(q(c.str), 1, QStringLiteral(" \r\t"), c.leftTrim, c.upper, c.keywords);
+        EXPECT_EQ(f.Text, r.Text) << q(c.str).toStdString();
+        EXPECT_EQ(f.Position, r.Position) << q(c.str).toStdString();
     }
     // W is character 3 of the text counted from 1, and "where" is entry 1 of the list counted from
     // 0. The last argument makes the comparison ignore case.
@@ -61,6 +65,26 @@
     EXPECT_EQ(IndexOfKeywordAt({}, QStringLiteral("a"), 1, true), -1);
     // Position 2 is past the end of a one-character text and must count as no match.
     EXPECT_EQ(IndexOfKeywordAt({"a"}, QStringLiteral("a"), 2, true), -1);
+    // From a later character the position still counts from the start of the whole text.
+    struct FromCase
+    {
+        const char16_t *str;
+        int from;
+        bool leftTrim;
+        QStringList keywords;
+        const char16_t *text;
+        int position;
+    } fromCases[] = {
+        {u"abc def", 4, true, {}, u"def", 5},
+        {u"abc def", 4, false, {}, u"", 4},
+        {u"xSELECT y", 2, true, {"select"}, u"SELECT", 2},
+        {u"abc  ", 4, true, {}, u"", -1}, // separators alone are left
+    };
+    for (const auto &c : fromCases) {
+        const PositionRecord r = GetWordFrom(q(c.str), c.from, QStringLiteral(" \r\t"), c.leftTrim, false, c.keywords);
+        EXPECT_EQ(r.Text, q(c.text)) << q(c.str).toStdString() << " from " << c.from;
+        EXPECT_EQ(r.Position, c.position) << q(c.str).toStdString() << " from " << c.from;
+    }
 }
 
 TEST(TextScanTest, CsvFieldsAndIdentifiers)
